The particle file cache tests prove the most about scripts. Block files and the options file's smoke switch get thinner cover, although each must give what is on disk at every load. Please add cases for a block file that has gone and come back, and for a script or block file that was refused and is then mended. Also cover an older script moved back into place, the smoke switch and linked block files under each way of editing, changes within one clock tick before a file settles, and a reset after a block change. Existing checks must stay.

The cache keeps three kinds of file: particle scripts, their block files and the options file that holds the smoke switch. Its contract is the same for all three: a load answers with what the file holds on disk, and a kept reading is used only while the file's stamp stays alike. The opening comment of the tests speaks of a script and its block file only. The cases lean the same way, so I want the other two kinds held to the contract as firmly as scripts are.

The smoke switch shows the gap best. Its case rewrites the options file in place and puts the old write time back, so it exercises one way of changing a file, and at the end it removes the file and expects false. A cache that handled a rename wrongly for the options file alone would probably pass. The table of edits already describes renames, moves from another folder and a remove followed by a fresh file, so the switch should go through that table too.

The block file does go through the table, but by way of a script that is loaded into an emitter, and by its plain path. Reaching it through a linked folder is a separate matter, because the stamp identifies a file by its device and file number and not by the path that was used. I read it directly with `ReadBlocks` at `./link/blocks.txt` while the edits work on `real/blocks.txt`. That avoids having to make a script name another block file, which would need knowledge of the script's keys that this test does not otherwise use.

I considered adding the options file and the linked block file as further values of `Target`. That would push more branches into a test body built round two emitters sharing a script, and the options file has no emitter at all. A second parameterised suite over the edits alone is simpler: each test states one kind of file, and `EditTest` keeps its assertions. The only thing I alter in `EditTest` is how the block text for 0.7 is made, which moves to a helper because several cases now need that text.

The table also deserves one more edit. A file can be written through a second hard link, after which its old write time is put back. The path that the game uses is then never touched, and the file number, size and write time all stay the same. Only the change time tells. This differs from the edits that rename or recreate the file, and since it sits in `kEdits`, the existing script and block targets run it as well.

Readings also have a life after the file has changed. `ReadScript` hands out a shared pointer, and the contract says that a reading never changes once made. For each edit I hold the reading with `baseCount` 2, change the file to 3, and expect the new reading to say 3 while the held one still says 2. A further `ReadScript` must then return the very same object as the second reading. This catches a cache that notices the change correctly but afterwards reads the file anew every time.

Absence matters for block files too. `ReadBlocks` promises `nullptr` when the file cannot be read, so after the removal I ask twice and expect `nullptr` both times, then write blocks at 0.7 and expect 0.7. I do not wait for a tick between the removal and the rewrite. A load that cannot stamp the file drops its reading, so the new file must be read even if it happens to receive the old file number and the same times.

Refusals are the next gap. A script that asks for `kMaxParticles + 1` particles, which is 16385, is read but may not be used: `countsValid` is false, `why` gives the reason, `frames` is empty, and `CountOf` gives -1 because the load throws. After the file is rewritten with 3 the same call must give 3, and after the bad count comes back it must give -1 again. I do not assert that a refused reading is shared between calls, because the header does not say so in as many words.

A block file is refused in a similar way when a block is missing. A file made by `BlockText(2)` and read for three blocks gives a non-null result whose `valid` is false and whose `why` is not empty. Once three blocks are written, the first one must read 0.7. The helper `BlocksX` returns -1 for a refused or missing file, just as `CountOf` does for a refused script, and the places used in these cases are all positive, so the two outcomes cannot be confused.

Putting an older file back is a trap for any cache that compares only size and write time, or that trusts a file number it has seen before. I rename the script holding 2 aside, write one holding 3, and later rename the first over it. The counts must read 2, then 3, then 2. The renames set a later change time, and the case waits for a tick before each change, so the stamps differ for certain.

Before a file has settled, the stamp is not enough, because two changes within one tick may leave it alike. The present case for this compares the addresses of two script readings. For blocks and the switch there is no address to compare usefully, so I test the consequence instead. With a settling time of one hour, nine rounds rewrite all three files without waiting for a tick and expect each round's own values. In round 4, for instance, the block must read 4, the script's count must be 4 and the switch must be off. The texts keep their length from round to round, so the size does not give the change away.

An emitter treats its two files differently, and that is worth pinning down. It keeps the script reading it was loaded from, but `Reset` reads the blocks again. So when the blocks move from 0.5 to 0.7, another emitter loaded afterwards sees 0.7, while the first one stays at 0.5 until it is reset and then takes 0.7. Without this case, a cache that served a reset from stale blocks could go unnoticed.

The case with one block file and two counts goes only from 2 to 3 at present. The blocks stand at 1, 2 and 3, and the last check finds 3 in the third particle. I go back to the script for 2 particles and expect its second particle at 2, which catches a cache that mixes up the counts when the smaller one follows the larger. Then I change the file once and expect 0.7 through both scripts, so a reading for one count cannot outlive the change that the other has noticed.

Finally, the smoke case gains a return of the file after its removal: the switch must be on again when the new file says `true`. Every case that relies on the stamp waits for the next tick before it changes a file, and the ones that do not wait rest on the settling rule or on a failed stamp. No sleep of a fixed length is needed. One thing still has to be checked on the machines that run the tests: their temporary folder must allow hard links, which local file systems normally do.

@@ -1,5 +1,5 @@
-// A particle script and its block file are read once while they stay as they are, and anew
-// at the first load after any change to them on disk.
+// A particle script, its block file and the options file's smoke switch are read once while
+// they stay as they are, and anew at the first load after any change to them on disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,11 +39,18 @@
     std::string WriteScript(const std::string& particles, const std::string& at = "s.cfg") {
         return Write(at, ScriptText().Set("num particles", particles).Text());
     }
-    // Blocks whose first particle starts at `x`; the same length for every x of one digit.
-    std::string WriteBlocks(float x, const std::string& at = "blocks.txt") {
+    // Three blocks whose particles start at `x`; the same length for every x of one digit.
+    static std::string BlocksAt(float x) {
         const float zero[3] = {0, 0, 0};
         const float place[3] = {x, 0, 0};
-        return Write(at, BlockText(3, place, zero, zero, zero));
+        return BlockText(3, place, zero, zero, zero);
+    }
+    std::string WriteBlocks(float x, const std::string& at = "blocks.txt") {
+        return Write(at, BlocksAt(x));
+    }
+    // An options file; "true " and "false" give the same length.
+    static std::string OptionsSaying(const std::string& smoke) {
+        return "smoke effects = " + smoke + "\n";
     }
     void NextTick() { WaitForTheNextTick(folder.path); }
 
@@ -56,6 +63,12 @@
             return -1;
         }
         return system.GetParticleCount();
+    }
+    // Where the first of three blocks read from `file` starts, without an emitter; -1 when
+    // the block file is missing or refused.
+    static float BlocksX(const std::string& file) {
+        const particlefiles::BlockFile* blocks = particlefiles::ReadBlocks(file, 3);
+        return blocks && blocks->valid ? blocks->blocks.at(0).basePosition[0] : -1.0f;
     }
     static float FirstX(const std::string& file) {
         ParticleSystem system;
@@ -108,6 +121,15 @@
          fs::last_write_time(elsewhere, fs::last_write_time(path));
          fs::rename(elsewhere, path);
      }},
+    // Written through a second hard link: the path that is loaded is never touched.
+    {"WrittenByAnotherNameWithItsOldTimes",
+     [](const fs::path& folder, const fs::path& path, const std::string& text) {
+         const fs::path other = folder / "other-name";
+         const fs::file_time_type written = fs::last_write_time(path);
+         fs::create_hard_link(path, other);
+         WriteBytes(other, text);
+         fs::last_write_time(other, written);
+     }},
     // The file number of a removed file is often given to the next file made.
     {"RemovedAndMadeAgain",
      [](const fs::path&, const fs::path& path, const std::string& text) {
@@ -146,9 +168,7 @@
 
     NextTick();
     if (target == Target::BlockFile) {
-        const float zero[3] = {0, 0, 0};
-        const float place[3] = {0.7f, 0, 0};
-        edit.edit(folder.path, folder.path / "blocks.txt", BlockText(3, place, zero, zero, zero));
+        edit.edit(folder.path, folder.path / "blocks.txt", BlocksAt(0.7f));
         EXPECT_EQ(FirstX(script), 0.7f);
         EXPECT_EQ(FirstX(script), 0.7f);
     } else {
@@ -171,6 +191,55 @@
                                                                    : "ScriptThroughALink");
                          });
 
+// The readings themselves, taken without an emitter, before and after each of the edits.
+class ReadingEditTest : public ParticleFileCache,
+                        public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(ReadingEditTest, AScriptReadBeforeStaysAsItWas) {
+    const std::string file = WriteScript("2");
+    const auto before = particlefiles::ReadScript(file);
+    ASSERT_NE(before, nullptr);
+
+    NextTick();
+    GetParam().edit(folder.path, folder.path / "s.cfg",
+                    ScriptText().Set("num particles", "3").Text());
+    const auto after = particlefiles::ReadScript(file);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->script.baseCount, 3);
+    EXPECT_EQ(before->script.baseCount, 2);
+    // The new reading is kept in its turn.
+    EXPECT_EQ(particlefiles::ReadScript(file).get(), after.get());
+}
+
+TEST_P(ReadingEditTest, ABlockFileIsReadAnewThroughALinkedFolder) {
+    WriteBlocks(0.5f, "real/blocks.txt");
+    fs::create_directory_symlink(folder.path / "real", folder.path / "link");
+    const std::string file = "./link/blocks.txt";
+    ASSERT_EQ(BlocksX(file), 0.5f);
+    ASSERT_EQ(BlocksX(file), 0.5f);
+
+    NextTick();
+    GetParam().edit(folder.path, folder.path / "real/blocks.txt", BlocksAt(0.7f));
+    EXPECT_EQ(BlocksX(file), 0.7f);
+    EXPECT_EQ(BlocksX(file), 0.7f);
+}
+
+TEST_P(ReadingEditTest, TheSmokeSwitchIsReadAnew) {
+    const std::string file = Write("options.txt", OptionsSaying("true "));
+    ASSERT_TRUE(particlefiles::ReadSmokeSwitch(file));
+    ASSERT_TRUE(particlefiles::ReadSmokeSwitch(file));
+
+    NextTick();
+    GetParam().edit(folder.path, folder.path / "options.txt", OptionsSaying("false"));
+    EXPECT_FALSE(particlefiles::ReadSmokeSwitch(file));
+    EXPECT_FALSE(particlefiles::ReadSmokeSwitch(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ReadingEditTest, ::testing::ValuesIn(kEdits),
+                         [](const ::testing::TestParamInfo<EditCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ParticleFileCache, AScriptThatHasGoneIsRefusedAndReadOnceItIsBack) {
     WriteBlocks(0.5f);
     const std::string file = WriteScript("2");
@@ -179,6 +248,66 @@
     EXPECT_EQ(CountOf(file), -1);
     WriteScript("4");
     EXPECT_EQ(CountOf(file), 4);
+}
+
+TEST_F(ParticleFileCache, ABlockFileThatHasGoneIsMissingAndReadOnceItIsBack) {
+    const std::string file = WriteBlocks(0.5f);
+    EXPECT_EQ(BlocksX(file), 0.5f);
+    fs::remove(folder.path / "blocks.txt");
+    EXPECT_EQ(particlefiles::ReadBlocks(file, 3), nullptr);
+    EXPECT_EQ(particlefiles::ReadBlocks(file, 3), nullptr);
+    WriteBlocks(0.7f);
+    EXPECT_EQ(BlocksX(file), 0.7f);
+}
+
+// A refusal lasts as long as the file that earned it, and no longer.
+TEST_F(ParticleFileCache, ARefusedScriptIsReadAnewOnceItIsMended) {
+    const std::string tooMany = std::to_string(kMaxParticles + 1);
+    WriteBlocks(0.5f);
+    const std::string file = WriteScript(tooMany);
+    EXPECT_EQ(CountOf(file), -1);
+    EXPECT_EQ(CountOf(file), -1);
+    const auto refused = particlefiles::ReadScript(file);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->countsValid);
+    EXPECT_FALSE(refused->why.empty());
+    EXPECT_TRUE(refused->frames.empty());
+
+    NextTick();
+    WriteScript("3");
+    EXPECT_EQ(CountOf(file), 3);
+    NextTick();
+    WriteScript(tooMany);
+    EXPECT_EQ(CountOf(file), -1);
+}
+
+TEST_F(ParticleFileCache, ARefusedBlockFileIsReadAnewOnceItIsMended) {
+    // One block short of the three asked for.
+    const std::string file = Write("blocks.txt", BlockText(2));
+    for (int reading = 0; reading < 2; ++reading) {
+        const particlefiles::BlockFile* blocks = particlefiles::ReadBlocks(file, 3);
+        ASSERT_NE(blocks, nullptr);
+        EXPECT_FALSE(blocks->valid);
+        EXPECT_FALSE(blocks->why.empty());
+    }
+
+    NextTick();
+    WriteBlocks(0.7f);
+    EXPECT_EQ(BlocksX(file), 0.7f);
+}
+
+// The old file itself comes back, with its file number, its size and its write time.
+TEST_F(ParticleFileCache, AScriptMovedBackIntoPlaceIsReadAsItWas) {
+    WriteBlocks(0.5f);
+    const std::string file = WriteScript("2");
+    EXPECT_EQ(CountOf(file), 2);
+    NextTick();
+    fs::rename(folder.path / "s.cfg", folder.path / "s.cfg.old");
+    WriteScript("3");
+    EXPECT_EQ(CountOf(file), 3);
+    NextTick();
+    fs::rename(folder.path / "s.cfg.old", folder.path / "s.cfg");
+    EXPECT_EQ(CountOf(file), 2);
 }
 
 // Until a file has stood unchanged for the settling time, a second change within the same
@@ -196,6 +325,23 @@
     second.Load(file.c_str());
     EXPECT_NE(&second.GetScript(), &first.GetScript());
     EXPECT_EQ(second.GetParticleCount(), 2);
+}
+
+// The changes follow one another without waiting for the clock, so that some of them may
+// leave a file's stamp as it was; each is read all the same, whichever file it is made to.
+TEST_F(ParticleFileCache, ChangesWithinATickAreReadUntilAFileHasSettled) {
+    particlefiles::SetSettleTime(std::chrono::hours(1));
+    for (int round = 1; round <= 9; ++round) {
+        SCOPED_TRACE(round);
+        const float x = static_cast<float>(round);
+        const bool smoke = round % 2 == 1;
+        const std::string blocks = WriteBlocks(x);
+        const std::string script = WriteScript(std::to_string(round));
+        const std::string options = Write("options.txt", OptionsSaying(smoke ? "true " : "false"));
+        EXPECT_EQ(BlocksX(blocks), x);
+        EXPECT_EQ(CountOf(script), round);
+        EXPECT_EQ(particlefiles::ReadSmokeSwitch(options), smoke);
+    }
 }
 
 // The settling time the game runs with, which this case leaves as it is (every case that sets
@@ -263,6 +409,23 @@
     EXPECT_EQ(before.GetParticleCount(), 2);
 }
 
+// The blocks are read again at a reset, unlike the script: an emitter keeps the places it
+// has until then, and takes those of the file as it has become.
+TEST_F(ParticleFileCache, AResetTakesTheBlockFileAsItIsByThen) {
+    WriteBlocks(0.5f);
+    const std::string file = WriteScript("2");
+    ParticleSystem system;
+    system.Load(file.c_str());
+    ASSERT_EQ(system.GetParticle(0).basePosition[0], 0.5f);
+
+    NextTick();
+    WriteBlocks(0.7f);
+    EXPECT_EQ(FirstX(file), 0.7f);
+    EXPECT_EQ(system.GetParticle(0).basePosition[0], 0.5f);
+    system.Reset();
+    EXPECT_EQ(system.GetParticle(0).basePosition[0], 0.7f);
+}
+
 TEST_F(ParticleFileCache, OneBlockFileReadForTwoCountsGivesEachItsOwnBlocks) {
     std::string blocks;
     for (int i = 0; i < 3; ++i) {
@@ -283,6 +446,18 @@
     ASSERT_TRUE(second.BlocksLoaded());
     ASSERT_EQ(second.GetParticleCount(), 3);
     EXPECT_EQ(second.GetParticle(2).basePosition[0], 3.0f);
+    // The smaller count again, after the larger.
+    ParticleSystem third;
+    third.Load(two.c_str());
+    ASSERT_TRUE(third.BlocksLoaded());
+    ASSERT_EQ(third.GetParticleCount(), 2);
+    EXPECT_EQ(third.GetParticle(1).basePosition[0], 2.0f);
+
+    // One change to the file reaches the readings for both counts.
+    NextTick();
+    WriteBlocks(0.7f);
+    EXPECT_EQ(FirstX(two), 0.7f);
+    EXPECT_EQ(FirstX(three), 0.7f);
 }
 
 // The options file's smoke switch follows the file as the scripts do: every change is read,
@@ -294,7 +469,7 @@
         const bool existed = fs::exists(file);
         const fs::file_time_type written =
             existed ? fs::last_write_time(file) : fs::file_time_type{};
-        const std::string path = Write("options.txt", "smoke effects = " + smoke + "\n");
+        const std::string path = Write("options.txt", OptionsSaying(smoke));
         // Its old write time back, as cp -p would leave it.
         if (existed) fs::last_write_time(file, written);
         return path;
@@ -308,6 +483,9 @@
     EXPECT_TRUE(particlefiles::ReadSmokeSwitch(file));
     fs::remove(folder.path / "options.txt");
     EXPECT_FALSE(particlefiles::ReadSmokeSwitch(file));
+    // Back again, it is read again.
+    writeOptions("true ");
+    EXPECT_TRUE(particlefiles::ReadSmokeSwitch(file));
 }
 
 }  // namespace
